Back spotface (counterbore) tools and combination tools get no usable cutting data from the tool selection. When the cutting-parameter tables hold nothing for them, speed and feed stay at 0. When a table does supply a speed and feed, the roughing and finishing pairs that the hole operations read still stay empty.

Both classes should get stated fallback values in metric and inch units, and empty pairs should be filled from the single speed and feed, as for drills. A combination tool's fallback feed should also respect its thinnest step in use. Positive values already present must survive.

`ProposeStatedCuttingData` puts acceptable speeds and feeds into a tool wherever the tables leave 0. For hole tools this happens in the last branch, which is entered only when `toolclass::IsDrilling(toolClass)` holds. That family runs from the centre drill to the countersink, so it stops just before `kCounterBore` and `kCombination`. Those two are not lathe inserts, form tools or milling cutters either, so the function leaves them as it found them. `Stated` has the same gap: neither class matches a test there, and both end up with zeros.

The drill table lookup makes this worse, because it writes `dCutSpeed` and `dFeedRate` whether or not a row is found. A combination tool without a row therefore has 0 in both. Even a good row is not enough. If the table gives a back spotface tool a speed of 30 and a feed of 0.12, the single fields hold those numbers, but empty roughing and finishing pairs stay empty. The comment in the drilling branch says that the hole operations read exactly those pairs.

So two things are missing: stated values for the two classes, and the step that copies the single values into the pairs. Adding rows to `Stated` alone would change nothing, because the function never uses them for these classes. Widening the condition alone would carry table values into the pairs, but would propose 0 when there is no row. Both have to change together.

The shortest route would be to stretch `IsDrilling` itself, but that family belongs to a shared header and other code probably asks it questions that have nothing to do with cutting data. I prefer a local predicate, `HasSingleData`, that says what this branch really needs to know: whether the class works with one speed and one feed. It accepts the whole drilling family plus the two missing classes, so every tool that enters the branch today still does.

For the values I stay below the drill's row of 25 m/min and 0.1 mm. Both classes get 20 m/min, or 65 ft/min, and a feed of 0.08 mm, or 0.003 inch. A back spotface tool works a wide face on a slim bar, and a combination tool cuts with several steps at once, so neither should start as briskly as a plain drill. The inch figures are rounded equivalents, as in the other rows: 20 m/min is about 66 ft/min, and 0.08 mm is about 0.0031 inch.

A combination tool needs one more consideration, because its first step can be far thinner than the step that gives the tool its diameter. A fixed feed that suits the large step may be too much for the tip. I therefore limit the stated feed to a fiftieth of the thinnest step in use. The limit is a ratio of lengths, so it works in mm and inch without a second constant, provided that the step diameters are in the same unit as the feed. `GetValidStepCount` returns 0 for a count outside 1 to 5, in which case the plain stated feed applies. A step whose diameter is 0 or less is ignored, because it would otherwise drag the proposal back to 0.

Take a metric combination tool with steps of 6, 10 and 16 mm and no cutting data. Today every speed and feed stays 0. With the new behaviour the 6 mm step allows 0.12, which is above 0.08, so the tool gets a speed of 20 and a feed of 0.08, and both pairs receive the same numbers. If the steps are 3, 8 and 12 mm, the thinnest one allows only 0.06, and that becomes the feed. In inch units a first step of 0.125 gives 0.0025 instead of 0.003, as long as the other steps are thicker.

The limit applies only to the proposed number, never to a feed that is already there. `Fill` replaces a value only if it is 0 or less, so a table feed of 0.12 on a tool with a 3 mm step remains 0.12 and is copied into the empty pairs. I think that is right: a table row is a deliberate choice by the user, while the stated feed is only a fallback. Positive roughing and finishing values survive for the same reason.

The step diameters must be in the tool before the proposal runs. The selection code puts the class values into the tool and also calls the proposal, probably in that order, which still has to be checked. If the diameters were still 0, the tool would simply receive the unlimited 0.08 mm or 0.003 inch.

Tests should cover both classes in both units from an empty tool, and a back spotface tool with 30 and 0.12 in the single fields and empty pairs. For the combination tool they should pin a thin first step, a thin step beyond the count in use, which must not lower the feed, and an invalid step count. A drill with empty data should still end with 25 and 0.1 in metric units.

@@ -345,8 +345,8 @@
         double v = 0.0, f = 0.0;
         CDrillParaTable(db).GetCuttingParameters(k.toolType, k.toolMaterial, k.workMaterial,
                                                  k.library, d, d, &v, &f);
-        // One speed and one feed serve these classes; the roughing and finishing pairs can be
-        // filled from them in ProposeStatedCuttingData.
+        // One speed and one feed serve these classes, the back spotface and combination tools
+        // included; ProposeStatedCuttingData fills empty roughing and finishing pairs from them.
         tool.dCutSpeed = v;
         tool.dFeedRate = f;
         // The boring class is left without the ratio, so its dFeedRatio keeps what it had.
@@ -371,8 +371,9 @@
 };
 
 // Chooses the fallback values by class, and the first match wins. kTap and kBore are tested ahead
-// of the drilling group, so they get their own values even where that group covers them. A class
-// that matches no test gets zeros.
+// of the drilling group, so they get their own values even where that group covers them.
+// kCounterBore and kCombination lie outside that group and have rows of their own. A class that
+// matches no test gets zeros.
 StatedData Stated(int toolClass, bool inch)
 {
     using namespace toolclass;
@@ -391,6 +392,11 @@
         return pick({100.0, 120.0, 0.1, 0.08}, {330.0, 400.0, 0.004, 0.003});
     if (IsDrilling(toolClass))
         return pick({25.0, 25.0, 0.1, 0.1}, {80.0, 80.0, 0.004, 0.004});
+    // The back spotface tool cuts a wide face on a slim bar and the combination tool cuts with
+    // several steps at once, so both start more gently than a drill. StatedFeed may lower the
+    // combination tool's feed further.
+    if (toolClass == kCounterBore || toolClass == kCombination)
+        return pick({20.0, 20.0, 0.08, 0.08}, {65.0, 65.0, 0.003, 0.003});
     if (IsMilling(toolClass))
         return pick({100.0, 120.0, 0.05, 0.03}, {330.0, 400.0, 0.002, 0.001});
     return {0.0, 0.0, 0.0, 0.0};
@@ -402,6 +408,33 @@
     // state survives.
     if (value <= 0.0)
         value = stated;
+}
+
+// The hole tools that work with one speed and one feed: the drilling group and, outside it, the
+// back spotface and combination tools.
+bool HasSingleData(int toolClass)
+{
+    return toolclass::IsDrilling(toolClass) || toolClass == toolclass::kCounterBore ||
+           toolClass == toolclass::kCombination;
+}
+
+// The stated feed as the tool can take it. The tip of a combination tool can be much thinner than
+// the step that gives the tool its diameter, so its feed is held to a fiftieth of the thinnest
+// step in use: a 3 mm step allows 0.06 mm. Being a ratio, the limit serves mm and inch alike.
+double StatedFeed(const CToolData& tool, double stated)
+{
+    if (tool.GetToolClass() != toolclass::kCombination)
+        return stated;
+    const auto& t = static_cast<const CToolCombination&>(tool);
+    const int steps = t.GetValidStepCount();
+    double feed = stated;
+    for (int i = 0; i < steps; ++i) {
+        const double limit = t.GetStepDiameter(i) * 0.02;
+        // A step without a diameter sets no limit; it would bring the feed back to 0.
+        if (limit > 0.0 && limit < feed)
+            feed = limit;
+    }
+    return feed;
 }
 
 }  // namespace detail_toolsheetmakers
@@ -432,12 +465,12 @@
         d::Fill(tool.dFeedRate, tool.dFeedRateFinish);
         return;
     }
-    if (toolclass::IsDrilling(toolClass)) {
+    if (d::HasSingleData(toolClass)) {
         // The single values come first because the pairs are copied from them. A drill with empty
         // pairs whose table gave speed 30 and feed 0 keeps the 30, takes the stated 0.1 in metric
         // units, and ends with 30 in both speeds and 0.1 in both feeds.
         d::Fill(tool.dCutSpeed, s.speedRough);
-        d::Fill(tool.dFeedRate, s.feedRough);
+        d::Fill(tool.dFeedRate, d::StatedFeed(tool, s.feedRough));
         // The hole operations read the roughing and finishing pairs.
         d::Fill(tool.dCutSpeedRough, tool.dCutSpeed);
         d::Fill(tool.dCutSpeedFinish, tool.dCutSpeed);
